When a program reads a file through the on-demand service before the main engine lists that item, the delivered bytes are forgotten at the first status write. Once a pull brings the item in, the engine counts too few local bytes or none, so "free up space" may not offer the copy before a restart.

Such reads should stay pending and be counted by a later write that finds the item listed. Waiting alone should not cause extra background work, and the number carried over from one write to the next should be bounded, favouring recently opened files. Reads of listed or deleted items behave as today.

Reads by programs are noted as marks, one per item, each with the content size, the bytes delivered and the time of access. `write_marks` swaps the whole map out of `Pending` under the mutex, clears `scheduled`, and hands the marks to `updates_for`. From that moment the local `Marks` variable is the only place where those counts exist.

The loss happens in `updates_for`. It looks each item up in `engine.state().items` and continues when the item is absent or deleted. For a deleted item that is right, because there is nothing left to count. For an item the engine does not list, the same `continue` throws away bytes that really arrived, and the mark is already gone from `pending.marks`.

An item can probably be readable before it is listed when the file service still has placeholders on disk while a fresh engine is doing its first pull. The on-demand backend notes bytes and asks for a write as it serves reads, so the write can easily run before that pull ends. The next start recovers the count from the file service's own record, but for the rest of the session the status is wrong.

Take an item of 100 bytes that is not listed yet. A program reads 60 bytes, and the write finds no entry and drops the mark. A pull then lists the item as a placeholder, and the program reads the other 40 bytes. Today the second mark has `delivered` 40 and `size` 100, so by the documented rules the item becomes partial with 40 local bytes, although all 100 are on the device.

With the new lines, the first write puts the mark of 60 back into `pending.marks`. The second read adds 40 to that same entry, so `delivered` is 100 when the next write takes it. The item is now listed, and it becomes hydrated with 100 local bytes.

I put the marks back into the existing map instead of keeping a second one. `note` already accumulates into whatever entry it finds for the item, so a waiting mark and a later read combine without extra code there. A second map would have to be joined at each write and cleared separately in `drop_marks`.

Sharing the map does break one assumption in `write_soon`, which treats a non-empty map as a reason to hand a task to the pool. With waiting marks in the map, each call would spawn a task that takes the engine's lock and finds nothing new. So `Pending` gets a `noted` flag: `note` sets it, taking or dropping the marks clears it, and `write_soon` tests it in place of `marks.empty()`. When nothing is waiting, the two tests give the same answer, because a mark enters the map through `note` and leaves it when the marks are taken or dropped.

The consequence is that a waiting mark starts no write by itself. It goes along with the write that the next noted read asks for, or with `flush()`, or with the destructor's attempt when the engine is free. I considered a timer or a retry task, but it would poll the main engine's lock during a first pull, when that engine is busiest. A user who reads one file and then nothing else gets the count at the end of the session, which still beats losing it.

Putting marks back can race with new reads. Between the swap and the return of the waiting marks, a read thread may note more bytes for the same item. `put_back` therefore uses `try_emplace`, and when an entry already exists it calls `add_earlier`, which sums `delivered` and keeps the later access time. The size stays the one from the newer entry, since that read saw the content last. `noted` is left alone there, so a read that arrived meanwhile still gets its task.

I return the marks before the statuses are computed, not at the end of `write_marks`. The caller holds the engine for the whole call, so the set of listed items cannot change in between. Doing it first also means that nothing that goes wrong later in the function can take the waiting marks with it. Marks of listed items are never put back, even when recording them fails. The engine probably keeps the new status in memory after a failed save, so counting those bytes a second time would be wrong.

Some items may never be listed, so the marks that wait need a bound. An age limit was my first thought, but the first pull of a large account can take an unknown time, and a limit that is too short would bring the same loss back. A count is simpler to reason about. `kMaxUnlistedMarks` is 4096, and beyond that `keep_latest` erases the marks with the smallest `accessed_ms`. If 5000 unlisted items are in one write, the 904 opened longest ago go and 4096 are returned.

`keep_latest` collects map iterators and partitions them with `nth_element` instead of sorting, because only the cut matters. Working on iterators rather than on a threshold time keeps the bound exact when many marks share one millisecond. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be used one after another. The bound applies to what one write carries over; reads noted meanwhile come on top until the next write trims again.

Two neighbouring cases keep their behaviour. A deleted item is still found in the map, so `unlisted_marks` does not pick it up and its mark goes as before. When there is no session, `drop_marks` clears the waiting marks along with the rest, and it has to reset `noted` too, or a later `write_soon` would spawn a task for an empty map.

Tests should pin down the 60 and 40 example with a flush before and after the item is listed, expecting hydrated with 100 bytes. A variant with no second read of that item should expect partial with 60 after the second flush. Another should note a read of an unlisted item, flush, call `write_soon()` again and check that no task reaches the pool. A deleted item that is read and later listed live again should not gain the old bytes. The bound deserves a case with distinct access times on a manual clock, checking that the oldest marks are the ones that go.

@@ -1,6 +1,7 @@
 #include "app/src/ondemand/local_copy_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
     uint64_t size = 0;
     uint64_t delivered = 0;
     uint64_t accessed_ms = 0;
+
+    // Counts in a mark of the same item made before this one. The size
+    // stays this mark's: its read saw the content last.
+    void add_earlier(const Mark& earlier) {
+      delivered += earlier.delivered;
+      accessed_ms = std::max(accessed_ms, earlier.accessed_ms);
+    }
   };
 
   explicit Pending(AppState s) : state(std::move(s)) {}
@@ -27,6 +35,10 @@
   const AppState state;
   rt::Mutex mutex;
   std::map<std::string, Mark, std::less<>> marks GUARDED_BY(mutex);
+  // A read was noted since the marks were last taken. Without one, what
+  // `marks` holds waits for its items to be listed by the engine, and is
+  // no reason to hand a task to the pool.
+  bool noted GUARDED_BY(mutex) = false;
   // A task that will write the marks is on the pool (or running).
   bool scheduled GUARDED_BY(mutex) = false;
 };
@@ -36,11 +48,52 @@
 using store::HydrationStatus;
 using Marks = std::map<std::string, LocalCopyMarks::Pending::Mark, std::less<>>;
 
+// How many marks of items the engine does not list one write leaves for a
+// later one: some of these items may never be listed.
+constexpr size_t kMaxUnlistedMarks = 4096;
+
+// Drops the marks opened longest ago until `count` are left.
+void keep_latest(Marks& marks, size_t count) {
+  if (marks.size() <= count) return;
+  std::vector<Marks::iterator> by_access;
+  by_access.reserve(marks.size());
+  for (auto it = marks.begin(); it != marks.end(); ++it) by_access.push_back(it);
+  const auto first_kept = by_access.end() - static_cast<std::ptrdiff_t>(count);
+  std::ranges::nth_element(by_access, first_kept, {}, [](Marks::iterator it) { return it->second.accessed_ms; });
+  for (auto it = by_access.begin(); it != first_kept; ++it) marks.erase(*it);
+}
+
+// The marks of items the engine does not list: a program can read a file
+// before the pull that brings its item. A deleted item is listed, so its
+// mark is not among them.
+Marks unlisted_marks(const engine::SyncEngine& engine, const Marks& marks) {
+  const auto& items = engine.state().items;
+  Marks unlisted;
+  for (const auto& [item_id, mark] : marks) {
+    if (items.find(item_id) == items.end()) unlisted.emplace(item_id, mark);
+  }
+  keep_latest(unlisted, kMaxUnlistedMarks);
+  return unlisted;
+}
+
+// Puts marks that were taken back among the pending ones, joined with what
+// was noted of the same items meanwhile. They ask for no task: the next
+// write takes them along.
+void put_back(LocalCopyMarks::Pending& pending, const Marks& marks) {
+  if (marks.empty()) return;
+  rt::MutexLock lock(pending.mutex);
+  for (const auto& [item_id, mark] : marks) {
+    const auto [at, added] = pending.marks.try_emplace(item_id, mark);
+    if (!added) at->second.add_earlier(mark);
+  }
+}
+
 // The status updates the marks make of the engine's items as they are now.
 std::vector<store::HydrationStatusUpdate> updates_for(const engine::SyncEngine& engine, const Marks& marks) {
   std::vector<store::HydrationStatusUpdate> updates;
   for (const auto& [item_id, mark] : marks) {
     const auto found = engine.state().items.find(item_id);
+    // Nothing to update yet (unlisted_marks), or nothing any more.
     if (found == engine.state().items.end() || found->second.deleted) continue;
     const store::LocalItemState& item = found->second;
     uint64_t local = 0;
@@ -69,15 +122,18 @@
 // Takes the pending marks and writes them through `engine`, which the
 // caller holds; then the index says again what the engine says, so that a
 // copy the statuses do not let go (pinned, holding an edit) is not offered
-// back.
+// back. The marks of items the engine does not list stay pending for a
+// later write.
 void write_marks(LocalCopyMarks::Pending& pending, engine::SyncEngine& engine) {
   Marks marks;
   {
     rt::MutexLock lock(pending.mutex);
     marks.swap(pending.marks);
+    pending.noted = false;
     pending.scheduled = false;
   }
   if (marks.empty()) return;
+  put_back(pending, unlisted_marks(engine, marks));
   const std::vector<store::HydrationStatusUpdate> updates = updates_for(engine, marks);
   if (!updates.empty()) {
     if (auto marked = engine.set_hydration_statuses(updates); !marked) {
@@ -97,6 +153,7 @@
 void drop_marks(LocalCopyMarks::Pending& pending) {
   rt::MutexLock lock(pending.mutex);
   pending.marks.clear();
+  pending.noted = false;
   pending.scheduled = false;
 }
 
@@ -133,12 +190,13 @@
   mark.size = size;
   mark.delivered += delivered;
   mark.accessed_ms = pending_->state.clock->now_ms();
+  pending_->noted = true;
 }
 
 void LocalCopyMarks::write_soon() {
   {
     rt::MutexLock lock(pending_->mutex);
-    if (pending_->scheduled || pending_->marks.empty()) return;
+    if (pending_->scheduled || !pending_->noted) return;
     pending_->scheduled = true;
   }
   pending_->state.tasks->spawn([pending = pending_] { flush_waiting(*pending); });
